In cgroup v2, a cgroup's memory headroom counts free swap that a swap limit further up the hierarchy does not let it use. The headroom should respect the swap limits of the levels above too, so that a server is warned before the kernel kills it.

`SwapLeft` looks at one level only. When that level's `swapLimit` is `kUnlimited` it returns all of `swapFreeBytes`, and otherwise it subtracts that level's own swap usage from its own limit. In v2, however, the kernel charges swap to a cgroup and to every cgroup above it, so a limit on a parent binds the child as well. The usual case is a container whose swap is left at "max" inside a slice that restricts it. The result is then too large, and the headroom built from it hides how close the container is to its ceiling.

Take a level without a swap limit, 4 GiB of free swap on the machine, and a parent that allows 512 MiB of swap and already uses 500 MiB. Today `SwapLeft` gives 4 GiB; walking the parent as well gives 12 MiB. With a level limited to 1 GiB that uses 256 MiB, under a parent whose swap limit is 0, today's answer is 768 MiB and the right one is 0.

`m_levels` holds the process's own cgroup first and its ancestors after it, so in v2 I can walk from `level` to the end of the vector and keep the smallest remainder, starting from `swapFreeBytes`. Carrying a running minimum from the root down in the caller would save some reads, but it would reverse the order in which ceilings are compared, and with it probably which one wins a tie. I keep v1 on its single-level calculation. Its limit covers memory and swap together, and the kernel does not accept one below the memory limit, so an ancestor with such a limit also limits memory and is a ceiling of its own.

A limited level whose swap usage can't be read yields 0, the cautious answer that the single-level code already gives, and now this applies to an ancestor too. The extra cost is, for each level with a memory limit, one read for each ancestor of it that has a swap limit, and none when the machine has no free swap. A test should pin down an unlimited child under a limited parent, a parent that limits swap but not memory, a child tighter than its parent, and an unchanged v1 result.

@@ -66,13 +66,29 @@
 {
     if (swapFreeBytes == 0)
         return 0;
+    if (m_v2) {
+        // v2 limits swap alone, and a level's limit holds for every cgroup below it, even where
+        // that level limits no memory: the least left from `level` up to the root counts.
+        std::uint64_t left = swapFreeBytes;
+        const Level* const end = m_levels.data() + m_levels.size();
+        for (const Level* at = &level; at != end; ++at) {
+            if (at->swapLimit == kUnlimited)
+                continue;
+            const auto swapUsage = at->swapUsageFile.Value();
+            if (!swapUsage)
+                return 0;
+            left = std::min(left, LeftUnder(at->swapLimit, *swapUsage));
+        }
+        return left;
+    }
     if (level.swapLimit == kUnlimited)
         return swapFreeBytes;
     const auto swapUsage = level.swapUsageFile.Value();
     if (!swapUsage)
         return 0;
-    // v2 limits swap alone; v1 memory and swap together, so swap adds what memsw allows beyond RAM.
-    const std::uint64_t left = m_v2 ? LeftUnder(level.swapLimit, *swapUsage) : LeftUnder(LeftUnder(level.swapLimit, *swapUsage), LeftUnder(level.max, usage));
+    // v1 limits memory and swap together, so swap adds what memsw allows beyond RAM. A level above
+    // with a memsw limit has a memory limit too, and so is a ceiling of its own.
+    const std::uint64_t left = LeftUnder(LeftUnder(level.swapLimit, *swapUsage), LeftUnder(level.max, usage));
     return std::min(swapFreeBytes, left);
 }
 
